Several string literals in the desktop entry code are hard to check against the text they produce. Four output backslashes are written as eight, the set of characters that forces quoting mixes escaped and plain ones, and the entry itself is split into quoted pieces with explicit line breaks. This code is about escaping, so a reader should be able to compare these literals with the output directly. Make the backslash sequences, the printable characters of that set and the entry's body read in the source as they come out. Every function must return exactly the text it returns today.

The code here has two levels of escaping to explain already: an Exec argument is read once as a string value and once as a quoted argument. Ordinary C++ literals add a third level that has nothing to do with desktop entries. In `quoteExecArgument` the backslash case appends a literal spelled with eight backslashes, and its comment speaks of four. The `$` case needs a comment that begins by stating how many backslashes the literal really holds.

The same noise appears in three other places. The `find_first_of` set in `execProgram` escapes the double quote and the backslash in the middle of a run of punctuation, so it is hard to tell which characters belong to it. `escapedValue` spells each two-character sequence with a doubled backslash. `installedText` builds the entry from many adjacent literals, most ending in `\n`, and the Vietnamese comment is broken across two of them although it is a single line of output.

Raw string literals fit this well, because what stands between the delimiters is what the string contains. They have been in the language since C++11, and the header already relies on C++17 features such as `std::string_view` and inline variables, so they need no new include. In `quoteExecArgument`, `R"(\\)"` is two backslashes and `R"(\\\\)"` is four, which now agrees with the comment beside it. The `$` comment no longer has to translate the literal, so it can go straight to how `\\$` is read back.

I considered having `quoteExecArgument` do only the quoting and then pass its result through `escapedValue`, since both handle `\n`, `\r` and `\t` alike. That would express the two layers neatly, but it changes how the result is computed, not just how it is spelled. It would also hide the four-backslash result that the present comment explains step by step. Changing only the literals keeps the control flow as it is, and the equivalence can be checked one literal at a time.

Some escapes should stay. The space, tab, line feed and carriage return in the `execProgram` set are clearer as `" \t\n\r"` than as invisible characters in a raw literal. I therefore keep them in an ordinary literal and place the raw one for the printable characters next to it; the compiler joins the two. The final `"\n"` after the MIME types also stays ordinary, because a raw literal holding a lone line break would be harder to read.

Raw literals have two hazards of their own. They end at the first `)"`, so that pair must not occur in the content: in the character set the closing parenthesis is followed by a backtick, and the entry's text has no parentheses at all. Indentation also counts, so the lines of the entry have to start at the left margin. That looks odd inside a function and invites somebody to indent them, so a short comment should say why they stand there.

Two inputs show that the results hold. For the argument `a\b`, `quoteExecArgument` gives `"a\\\\b"` with four backslashes under the present lines, and the new literal holds the same four. For the value ` a\b`, with a leading space, `escapedValue` gives `\sa\\b` both before and after. In `execProgram`, a path such as `/opt/a\b` with `bareWhenPlain` set is still quoted, since the backslash remains in the set.

The existing tests compare `quoteExecArgument` with expected strings and also call `installedText`, so they probably catch most slips. What a test should pin down is the complete text of `installedText("corvella")`, including the space before `%F` and the absence of leading blanks on any line. It should also check a path for each printable character in the `execProgram` set with `bareWhenPlain` true, because any character but `%` lost from that set would leave such a path unquoted. `ConvertDesktopEntry.cpp` calls `execProgram` in exactly that way.

@@ -18,27 +18,27 @@
         case '"':
         case '`':
         case '$':
-            // The literal is two backslashes, so $ is written as \\$. Reading the string value
-            // leaves \$, and undoing the quotes leaves $.
-            quoted += "\\\\";
+            // $ is written as \\$: reading the string value leaves \$, and undoing the quotes
+            // leaves $.
+            quoted += R"(\\)";
             quoted += c;
             break;
         case '\\':
             // One backslash becomes four: the string value halves them to two, and the quoting
             // halves those to one.
-            quoted += "\\\\\\\\";
+            quoted += R"(\\\\)";
             break;
         case '%':
             quoted += "%%";
             break;
         case '\n':
-            quoted += "\\n";
+            quoted += R"(\n)";
             break;
         case '\r':
-            quoted += "\\r";
+            quoted += R"(\r)";
             break;
         case '\t':
-            quoted += "\\t";
+            quoted += R"(\t)";
             break;
         default:
             quoted += c;
@@ -52,7 +52,7 @@
     // so a path with "%" is never left bare.
     if (executable.find('%') != std::string::npos)
         return "/usr/bin/env " + quoteExecArgument(executable);
-    if (bareWhenPlain && executable.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`=%") == std::string::npos)
+    if (bareWhenPlain && executable.find_first_of(" \t\n\r" R"("'\><~|&;$*?#()`=%)") == std::string::npos)
         return executable;
     return quoteExecArgument(executable);
 }
@@ -62,16 +62,16 @@
     for (const char c : value) {
         switch (c) {
         case '\\':
-            escaped += "\\\\";
+            escaped += R"(\\)";
             break;
         case '\n':
-            escaped += "\\n";
+            escaped += R"(\n)";
             break;
         case '\r':
-            escaped += "\\r";
+            escaped += R"(\r)";
             break;
         case '\t':
-            escaped += "\\t";
+            escaped += R"(\t)";
             break;
         default:
             escaped += c;
@@ -79,7 +79,7 @@
     }
     // A leading blank would be taken off the value when it is read.
     if (!escaped.empty() && escaped.front() == ' ')
-        escaped.replace(0, 1, "\\s");
+        escaped.replace(0, 1, R"(\s)");
     return escaped;
 }
 
@@ -146,20 +146,17 @@
     }
     // %F stays outside the quoted program, because field codes are not to be used inside a quoted
     // argument; the desktop replaces it with the chosen files.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Corvella\n"
-           "Comment=Open Corvella's window, or extract the archives opened with it next to themselves\n"
-           "Comment[vi]=Mở cửa sổ của Corvella, hoặc giải nén các tệp nén được mở bằng nó ngay bên cạnh "
-           "chúng\n"
-           "Icon=corvella\n"
-           "Exec=" +
-           execProgram(program) +
-           " %F\n"
-           "Terminal=false\n"
-           "Categories=Utility;Archiving;\n"
-           "MimeType=" +
-           types + "\n";
+    // The entry's lines start at the margin, because any indentation would become part of them.
+    return R"([Desktop Entry]
+Type=Application
+Name=Corvella
+Comment=Open Corvella's window, or extract the archives opened with it next to themselves
+Comment[vi]=Mở cửa sổ của Corvella, hoặc giải nén các tệp nén được mở bằng nó ngay bên cạnh chúng
+Icon=corvella
+Exec=)" + execProgram(program) + R"( %F
+Terminal=false
+Categories=Utility;Archiving;
+MimeType=)" + types + "\n";
 }
 
 std::string text(const std::string& executable, bool withRar) {
